An element can carry two attributes whose names differ only in the case of a letter outside ASCII. For such an element, readAttribute returns the value of the attribute that matches under the ASCII-only rule, while writeAttribute may change the other one, so a value just written does not come back. findChildByAttributeValue can compare the other attribute's value too, and then finds an element by a value that readAttribute does not report. When an attribute matches under the ASCII-only rule, writing and searching should use the same one as reading. Names that match only under the Unicode-aware comparison must keep working as they do now.

Two rules for comparing attribute names meet in this code. readAttribute passes the name to element.attribute(), which compares ASCII letters ignoring case and takes every other character as it stands. writeAttribute and findAttributeIgnoringCase use sameIgnoringCase, which folds the case of every character. Both rules are intended, and the header for these operations says that readAttribute is the exception. What nobody has settled is which attribute wins when the two rules pick different ones.

They can pick different ones because an element keeps its attributes in stored order, duplicates included. Suppose an element carries Änderung="1" followed by änderung="2". Under the Unicode-aware comparison the two names are the same. Under the ASCII-only comparison they are different, because Ä and ä lie outside ASCII. A lookup of "änderung" therefore has two candidates under one rule and a single candidate under the other.

With the present lines, writeAttribute(element, "änderung", "3") walks the attributes, meets Änderung first, finds that sameIgnoringCase holds, stores "3" there and returns. The element now holds Änderung="3" and änderung="2". A following readAttribute for "änderung" skips the first attribute under its ASCII-only rule and returns "2". The write succeeds without any sign of trouble, yet the reader of that very name still gets the old value. For an editing operation this is the worst outcome, since the caller has no reason to check.

The search has the same fault. The matches lambda in findChildByAttributeValue asks findAttributeIgnoringCase for one attribute and compares only its value. On the original element, a search for "änderung" with the value "1" succeeds, although readAttribute reports "2" for that name. A search for "2" fails on the same element. The program looks up pages by their address through this function and reads the address through readAttribute, so the two answers should describe the same attribute.

The cause is that both functions take the first match under the wider rule without asking whether a later attribute matches under the narrower one. I want a single helper to make that choice. attributeIndex goes through the attributes once and returns at the first name for which xml::equalsAsciiCaseInsensitive holds. Along the way it remembers the first name that matches only under sameIgnoringCase, and it gives that index back when the loop ends without an ASCII match. If neither rule finds anything, the optional is empty.

With that helper, writing "3" to the example element goes to index 1. The element becomes Änderung="1" and änderung="3", and readAttribute returns "3". On the original element, a search for the value "2" now matches and a search for "1" no longer does. That second result is a change a caller could notice, and it is wanted, because "1" is not the value that the element reports under the name searched for.

One alternative is to make readAttribute Unicode-aware as well, so that the first match under the wide rule wins everywhere. That would contradict the documented rule for reading, and it would change what existing callers get for names that match only under the wide comparison. The opposite alternative, restricting writeAttribute and the search to the ASCII rule, is no better. An element holding only Änderung would then receive a second attribute when "änderung" is written, whereas today its value is replaced in place under its stored name. Preferring the narrow match and falling back to the wide one leaves both of these behaviours alone.

I return an index rather than a pointer because the helper has two kinds of user. The search and hasAttribute need only const access, while writeAttribute has to assign the value. An index serves both: the search reads candidate.attributes() at that position, and writeAttribute assigns through element.mutableAttributes() at the same position. This avoids a const_cast and a second copy of the selection loop, which is how the rules would drift apart again. I rely on both accessors presenting the attributes in the same order, which their declarations suggest.

Most inputs see no difference. When an element has one attribute of the given name, either rule leads to the same index. When two names differ only in ASCII case, such as id and ID, both match under the narrow rule, so the first in stored order still wins for writing and searching, as it does now. When the only match is under the wide rule, the remembered index is the first such attribute, which is the one the old loops stopped at. When nothing matches, writeAttribute still appends a new attribute with the given name and value.

hasAttribute has to move to the new helper because the old one goes away, but its answer cannot change. It asks only whether some attribute matches, and any name that matches under the ASCII-only rule also matches under the Unicode-aware one. The index is present in exactly the cases where the old pointer was not null. The position does not matter there, so testing has_value() is enough.

The cost is small. An attribute whose name fails the ASCII comparison now also goes through sameIgnoringCase, until a wide match has been remembered. In the search this happens only for elements whose own name has already matched, because the lambda checks the element name first. Two short comparisons per attribute are acceptable there. The value itself is still read through view(scratch), so the search makes no extra strings for it.

A test should build an element with Änderung="1" and then änderung="2", write "3" under "änderung", and check three things: readAttribute returns "3", the first attribute still holds "1", and the attribute count is still two. On a fresh element of the same shape, a search should find it by "2" and not by "1". The same test should also run with the attributes in the opposite order, where both old and new code choose the first. Finally, an element with only Änderung should have its value replaced by a write to "änderung", keep its stored name and gain no second attribute, which pins down the fallback.

@@ -34,12 +34,23 @@
     return found;
 }
 
-const xml::Attribute* findAttributeIgnoringCase(const Node& element, QStringView name)
-{
-    for (const xml::Attribute& attribute : element.attributes())
-        if (sameIgnoringCase(attribute.name, name))
-            return &attribute;
-    return nullptr;
+/// The index of the attribute that \a name stands for, or nothing when the
+/// element has none of that name. Of several attributes whose names differ
+/// only in case, readAttribute takes the first that matches with ASCII
+/// letters alone folded; that one is preferred here, so that every operation
+/// is about the value readAttribute returns. Without such an attribute, the
+/// first match of the Unicode-aware comparison counts.
+std::optional<std::size_t> attributeIndex(const Node& element, QStringView name)
+{
+    const std::span<const xml::Attribute> attributes = element.attributes();
+    std::optional<std::size_t> unicodeMatch;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (xml::equalsAsciiCaseInsensitive(attributes[i].name, name))
+            return i;
+        if (!unicodeMatch && sameIgnoringCase(attributes[i].name, name))
+            unicodeMatch = i;
+    }
+    return unicodeMatch;
 }
 
 /// Length of the hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start
@@ -127,6 +138,9 @@
     return element.appendElement(name);
 }
 
+/// Only one attribute of each candidate is compared, the one attributeIndex
+/// chooses: where readAttribute sees an attribute of that name, an element is
+/// found by the value readAttribute sees and not by that of a namesake.
 Node* findChildByAttributeValue(const Node& element, QStringView elementName, QStringView attributeName,
                                 QStringView value, bool recursive)
 {
@@ -134,8 +148,8 @@
     const auto matches = [&](const Node& candidate) {
         if (!sameIgnoringCase(candidate.name(), elementName))
             return false;
-        const xml::Attribute* attribute = findAttributeIgnoringCase(candidate, attributeName);
-        return attribute && sameIgnoringCase(attribute->value.view(scratch), value);
+        const std::optional<std::size_t> index = attributeIndex(candidate, attributeName);
+        return index && sameIgnoringCase(candidate.attributes()[*index].value.view(scratch), value);
     };
     if (recursive)
         return firstInDocumentOrder(element, matches);
@@ -177,7 +191,7 @@
 
 bool hasAttribute(const Node& element, QStringView name)
 {
-    return findAttributeIgnoringCase(element, name) != nullptr;
+    return attributeIndex(element, name).has_value();
 }
 
 QString readAttribute(const Node& element, QStringView name, const QString& fallback)
@@ -185,15 +199,17 @@
     return element.attribute(name, fallback);
 }
 
+/// Where the element has several attributes whose names differ only in case,
+/// the value goes to the one readAttribute reads, even when a namesake that
+/// only the Unicode-aware comparison matches stands before it.
 void writeAttribute(Node& element, const QString& name, const QString& value)
 {
-    for (xml::Attribute& attribute : element.mutableAttributes()) {
-        if (sameIgnoringCase(attribute.name, name)) {
-            attribute.value = value;
-            return;
-        }
+    const std::optional<std::size_t> index = attributeIndex(element, name);
+    if (!index) {
+        element.appendAttribute(name, value);
+        return;
     }
-    element.appendAttribute(name, value);
+    element.mutableAttributes()[*index].value = value;
 }
 
 void removeAttribute(Node& element, QStringView name)
